The data-stream tests for the IMU, RTK and matrix sub-packs spend most of their file work on opening files. Each block they compare is written through one open and read back through a second, and each type's whole and shortened input is likewise written, closed and opened again. The version test repeats this for every type, although only the bytes matter. Please make these tests reach the same bytes with far fewer file opens. Every present check must stay as strict as it is, and the Python check must still find the complete block on disk.

The cost sits in `blockBytes`. It builds a `QFile` on `block.bin`, opens it with `WriteOnly | Truncate`, lets the sub-pack stream itself, closes the file at the end of the inner scope, and then calls `readFile`, which opens the same path again through an `ifstream`. Every block is therefore paid for with two opens and two closes, plus a trip through a string stream, just to get back bytes that the process has written a moment earlier.

`DataStreamVersionRules` multiplies that. For one type it calls `blockBytes` six times: for `original`, `fresh`, `old`, `back`, the copy held by `pack`, and `cut`. That makes twelve opens. The whole input is written to `in.bin` and opened again, and the shortened one is written to `cut.bin` and opened again, which adds four more. Sixteen opens per type are a lot for blocks this small, where the system calls probably outweigh the streaming itself. I have no timing for this; the argument rests on the count alone.

The interface limits the options. `toFile_MeOnly` and `fromFile_MeOnly` both take a `QFile&`, so an in-memory `QBuffer` does not fit without changing the library, and that is out of proportion for a test. What I can do is keep the `QFile` objects and open them less often. If `blockBytes` receives a file that is already open for reading and writing, it can empty the file, stream into it, go back to the start and call `readAll`. The version test then needs two opens in total, one for `block.bin` and one for `in.bin`, however many types it runs through.

I considered a function-local static file inside `blockBytes`, which would leave the calls untouched. That file would outlive the `ScratchDir` of the test that first used it and would point into a deleted folder in the next test. Passing the `QFile` explicitly ties its lifetime to the test body. It is declared after `dir`, so it is closed before the folder is removed.

Reusing an open file brings one hazard, which is stale content. A shorter block written over a longer one must not keep the old tail, and bytes that Qt has read ahead must not survive a change of size. A small helper, `restart`, handles both: it seeks to 0 first, which discards the read-ahead when the position moves back, and then resizes the file. `blockBytes` calls it with size 0 before streaming. The helper returns a `bool`, and the callers check it, so a failed seek or resize shows up as a test failure.

The RTK IMU block makes a good example. The Python format `>qi11d` asks for 8 + 4 + 88 = 100 bytes. Today those 100 bytes go out through one open of `block.bin` and come back through another. With the open file they are streamed from position 0, flushed, and read back after a seek to 0, so the string still has 100 bytes but no further open takes place. `toStdString` on the `QByteArray` keeps embedded zero bytes, which matters because the big-endian type number starts with seven of them.

The shortened input gets simpler too. For the same block the present code writes `written.substr(0, 99)` to `cut.bin` and opens that. Once the version 53 read is done, `in.bin` already holds the 100 bytes, so restarting it with size 99 gives the reader exactly the same first 99 bytes. No second file is needed, and the final `EXPECT_NE` still compares against the full block.

The Python test needs care because it reads `block.bin` from another process while the `QFile` is still open. Until now the closing of the inner scope guaranteed that Qt's buffer had reached the file. I therefore call `flush` explicitly in `blockBytes` and check its result. The seek that follows would flush as well, but a stated flush keeps the guarantee visible to the next person who touches the function.

The position checks have to keep their meaning. `in.bin` must stand at 0 before the version 52 read, because the test expects `f.pos()` to be 0 afterwards and the version 53 read follows without a seek. So after writing the input I seek back to 0 and assert it. I also assert that `write` took the full size, since the old `writeFile` helper reports nothing. The input stays separate from `block.bin`, because `blockBytes` rewrites the latter while the former is still in use.

One thing does become slightly looser: `in.bin` is now open for writing as well, so a reader that wrote to its input would no longer be refused by the open mode. The readers have no reason to do that, and the position and content checks remain in place. In return, the result of opening `block.bin`, which is ignored today, is asserted. No new test case is needed, since the existing comparisons already pin the bytes for the whole block, the old version, the copy and the shortened input.

@@ -24,19 +24,21 @@
 
 using qltest::qpath;
 
-// The data-stream block of a sub-pack as bytes.
-std::string blockBytes(Base_qldata_sub_pack& sub, const ScratchDir& dir) {
-  // The file is truncated on each call and stays behind afterwards, holding the latest block; the
+// Goes back to the start of an open file and cuts it to `size` bytes. The seek comes first because
+// moving back drops what Qt has read ahead, so no byte of the longer content can turn up later.
+bool restart(QFile& f, qint64 size) { return f.seek(0) && f.resize(size); }
+
+// The data-stream block of a sub-pack as bytes. The caller opens `f` once, for reading and writing,
+// and passes it to each call, which saves opening the file twice per block.
+std::string blockBytes(Base_qldata_sub_pack& sub, QFile& f) {
+  // The file is emptied on each call and stays behind afterwards, holding the latest block; the
   // Python test reads it from there.
-  const auto p = dir / "block.bin";
-  {
-    // The inner scope closes the file, which flushes Qt's buffer, before readFile opens it.
-    // Without it the block could come back short.
-    QFile f(qpath(p));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    sub.toFile_MeOnly(f);
-  }
-  return readFile(p);
+  EXPECT_TRUE(restart(f, 0));
+  sub.toFile_MeOnly(f);
+  // The flush empties Qt's buffer into the file, so another process finds the whole block while `f`
+  // is still open.
+  EXPECT_TRUE(f.flush() && f.seek(0));
+  return f.readAll().toStdString();
 }
 
 Imu_raw_qldata_pack sampleImu() {
@@ -157,8 +159,10 @@
 TEST(ImuSubPacks, RtkImuStreamOrderReadByPythonStruct) {
   ScratchDir dir;
   auto p = sampleRtkImu();
+  QFile block(qpath(dir / "block.bin"));
+  ASSERT_TRUE(block.open(QIODevice::ReadWrite | QIODevice::Truncate));
   // Called for the file it leaves behind; the returned bytes are not needed here.
-  blockBytes(p, dir);
+  blockBytes(p, block);
   const std::string out = qltest::run(
       "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
       "print(' '.join(str(v) for v in struct.unpack('>qi11d', d)))\" " +
@@ -354,32 +358,36 @@
       {"rtk raw", [] { return std::make_unique<Rtk_raw_qldata_pack>(sampleRtkRaw()); }, QLDATA_RTK_RAW},
       {"matrix", [] { return std::make_unique<Tra_match_mat_qldata_pack>(sampleMatrix()); }, QLDATA_TRA_MATCH_MAT},
   };
+  // Both files are opened once and refilled for each type. The input has a file of its own because
+  // blockBytes rewrites block.bin while the input is still being read.
+  QFile block(qpath(dir / "block.bin"));
+  ASSERT_TRUE(block.open(QIODevice::ReadWrite | QIODevice::Truncate));
+  QFile f(qpath(dir / "in.bin"));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
   for (const auto& c : cases) {
     auto original = c.sample();
-    const std::string written = blockBytes(*original, dir);
+    const std::string written = blockBytes(*original, block);
+    const auto written_size = static_cast<qint64>(written.size());
     std::unique_ptr<Base_qldata_sub_pack> fresh(Base_qldata_sub_pack::New(c.type));
     ASSERT_NE(fresh, nullptr) << c.name;
     // The block of an untouched pack is the yardstick for the old-version read, which must leave
     // its pack in this state.
-    const std::string empty_block = blockBytes(*fresh, dir);
-    // The input has a file name of its own because blockBytes rewrites block.bin while this one is
-    // still open for reading.
-    writeFile(dir / "in.bin", written);
-
-    QFile f(qpath(dir / "in.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string empty_block = blockBytes(*fresh, block);
+    ASSERT_TRUE(restart(f, 0)) << c.name;
+    ASSERT_EQ(f.write(written.data(), written_size), written_size) << c.name;
+    ASSERT_TRUE(f.seek(0)) << c.name;
     std::unique_ptr<Base_qldata_sub_pack> old(Base_qldata_sub_pack::New(c.type));
     // The position must still be 0 afterwards: the data of older streams holds no such block, so
     // taking bytes would shift what follows. The version 53 read below uses the same open file
     // without a seek and relies on this.
     old->fromFile_MeOnly(f, 52);
     EXPECT_EQ(f.pos(), 0) << c.name;
-    EXPECT_EQ(blockBytes(*old, dir), empty_block) << c.name;
+    EXPECT_EQ(blockBytes(*old, block), empty_block) << c.name;
 
     std::unique_ptr<Base_qldata_sub_pack> back(Base_qldata_sub_pack::New(c.type));
     back->fromFile_MeOnly(f, 53);
-    EXPECT_EQ(f.pos(), static_cast<qint64>(written.size())) << c.name;
-    EXPECT_EQ(blockBytes(*back, dir), written) << c.name;
+    EXPECT_EQ(f.pos(), written_size) << c.name;
+    EXPECT_EQ(blockBytes(*back, block), written) << c.name;
 
     // The pack's copy by type is equal too.
     Qldata_pack pack;
@@ -388,15 +396,13 @@
     // The pack must hold an object of its own, since the original stays with its unique_ptr and is
     // freed at the end of the pass.
     EXPECT_NE(pack.get_sub_data_ptr_by_type(c.type), original.get());
-    EXPECT_EQ(blockBytes(*pack.get_sub_data_ptr_by_type(c.type), dir), written) << c.name;
-    f.close();
-
-    // The block cut short: rows stop at the stream's end.
-    writeFile(dir / "cut.bin", written.substr(0, written.size() - 1));
-    QFile g(qpath(dir / "cut.bin"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blockBytes(*pack.get_sub_data_ptr_by_type(c.type), block), written) << c.name;
+
+    // The block cut short: rows stop at the stream's end. The input still holds the whole block, so
+    // taking its last byte off is enough.
+    ASSERT_TRUE(restart(f, written_size - 1)) << c.name;
     std::unique_ptr<Base_qldata_sub_pack> cut(Base_qldata_sub_pack::New(c.type));
-    cut->fromFile_MeOnly(g, 53);
-    EXPECT_NE(blockBytes(*cut, dir), written) << c.name;
+    cut->fromFile_MeOnly(f, 53);
+    EXPECT_NE(blockBytes(*cut, block), written) << c.name;
   }
 }
